When a LIKE match fails partway, the matcher works out where to resume by walking the step chain, and it uses a separate walk for the case where the steps run out before the text does. The compiled pattern should already know that answer, so that backing off is one simple rule that is easier to follow and check. Match results must stay the same.

On a failure, `match` has to find the nearest search step, `LK_FIND` or `LK_ANYAFTER`, that lies before the failing point. Today it derives this from `prev` in two ways. If a step failed, it starts at `st->prev`. If the steps are used up and text is left, `st` is null, so a `for` loop first runs from `lp->first` to the end of the chain. A `while` loop then steps back over everything that is not a search, with a further test for `LK_REST` inside it. All of this recomputes something that depends on the pattern alone.

The answer is fixed as soon as a step is added, so I want to record it in `compile`. Each step gets `back`, the nearest search step before it, and `LikePat` gets `lastsearch`, the last search step of the whole chain. In `add`, `back` takes the current `lastsearch` before the new step may become `lastsearch` itself, so a search step never points at itself. `match` then chooses between `st->back` and `lp->lastsearch`, and both loops go away. `prev` has no remaining purpose once the backward walk is gone, so `back` replaces it. I considered tracking the last completed step inside `match` instead. That would remove the forward walk, but it would keep the backward one and add a variable that must be reset at every retry.

Take the pattern "%a_c" against "aaxc". The search for "a" matches at 0, the single `_` takes the next byte, and the literal "c" meets "x". Today the walk starts at the `_` step, passes over it and reaches the search step. With the new link, the literal's `back` is that search step directly. Both resume at byte 1 and return 1. Now take "%b" against "abab". The search matches at 1, the steps are used up and "ab" is left. Today the `for` loop finds the last step, which is the search, whereas the new code reads it from `lastsearch`. The search then matches at 3, and the result is 1 either way.

A pattern without a search step, such as "abc" against "abcd", leaves `lastsearch` null, so `b` is null and the result is 0, as now. An empty pattern behaves the same way when non-blank text remains. The `LK_REST` test in the old loop goes too. That step stands for a trailing `%` and probably ends the match as soon as it is reached, so it should never lie behind a failure; this is the one assumption to check against the step handling.

The evaluator keeps the compiled pattern in `tmpptr` between rows when the pattern is a literal. The new links depend only on the pattern, so they stay valid from row to row, unlike `saved`, which changes with each string. Tests should pin down both examples above, a failure with no search step, two searches in one pattern, and a repeated call on a kept pattern with a different string.

@@ -20,7 +20,7 @@
     const char* p;
     int len;
     int saved;  // where a search step last matched, to resume beyond it
-    LikeStep* prev;
+    LikeStep* back;  // nearest search step before this one, or null
     LikeStep* next;
 };
 
@@ -28,6 +28,7 @@
 // from a row buffer may be kept too.
 struct LikePat {
     LikeStep* first;
+    LikeStep* lastsearch;  // last search step of the chain, or null
     char* text;
     int lenp;
 };
@@ -68,7 +69,10 @@
         s->kind = kind;
         s->p = p;
         s->len = len;
-        s->prev = last;
+        // The link is taken before lastsearch moves on, so a search step points at an earlier one
+        // and never at itself.
+        s->back = lp->lastsearch;
+        if (kind == LK_FIND || kind == LK_ANYAFTER) lp->lastsearch = s;
         if (last) last->next = s;
         else lp->first = s;
         last = s;
@@ -163,19 +167,10 @@
                 continue;
             }
         }
-        // Back off to the last search step and resume one byte beyond where
-        // it matched.
-        LikeStep* b = st ? st->prev : nullptr;
-        // With the steps used up and text still left, backing off starts at the last step itself,
-        // which may be a search that can move further right.
-        if (!st) {
-            for (b = lp->first; b && b->next; b = b->next) {
-            }
-        }
-        while (b && b->kind != LK_FIND && b->kind != LK_ANYAFTER) {
-            if (b->kind == LK_REST) return 1;
-            b = b->prev;
-        }
+        // Back off to the nearest search step before the failure and resume one byte beyond where
+        // it matched. With the steps used up and text still left, that is the last search step of
+        // the chain, which may be able to move further right.
+        LikeStep* b = st ? st->back : lp->lastsearch;
         // No search step lies before the failure, so nothing can shift and the string does not
         // match.
         if (!b) return 0;
